In the test HTTP server, the canned replies, the request list and the stop flag are plain members next to the mutex that guards them. Six functions lock that mutex by hand, and nothing prevents new code from touching the data without it. The request handler also mixes that locking with translating to and from the HTTP library's types, so it is hard to see what needs the lock. Please restructure this so that the shared data can only be reached with the lock held, and the translation stands apart. Tests that use the server must notice no difference.

The server has two kinds of threads that meet over the same data. Handlers append to `requests` and read `replies` and `defaultReply`, while the test's own thread changes the replies, reads or clears the request list and finally sets `stopRequested`. All of this is guarded by one `mutex`, and as far as I can read it the guarding is correct today. The weakness is that its correctness depends on each function remembering to do it.

`Impl` is a struct, so `mutex`, `stopping`, `stopRequested`, `replies`, `defaultReply` and `requests` are all open to any code that holds an `m_impl`. Six functions take the lock themselves: `handle`, `setReply`, `setDefaultReply`, `requests`, `clearRequests` and `stop`. A seventh that forgets would compile without complaint and would probably pass most of the time, because a data race in a test helper tends to appear only as an occasional odd failure in some unrelated test.

`handle` is where this is hardest to read. It builds a `Request` from the library's types, opens a nested block for the lock, records, looks up, copies, perhaps waits, closes the block, and then fills in the response. Only the middle part needs the mutex. The `Reply` has to be declared before the block just so that it survives it, and a reader has to find the closing brace to know where the lock ends.

I therefore want one class, `Exchange`, that owns the six members privately and takes the mutex inside its own member functions. The public functions of `HttpTestServer` then forward to it. With the data private, unlocked access stops being an oversight that a reviewer must catch and becomes a compile error. `Impl` keeps a single `exchange` member in place of the six.

A smaller step would be to leave the data in `Impl` and add locked helper functions there. That would shorten the callers, but the members would remain reachable beside the helpers, so the rule would still be a convention. Making `Impl` itself a class with private data does not fit well either, because it also holds things like `listenEnded` that have nothing to do with this mutex.

The operation that needs the most care is the one a handler performs. Recording the request and choosing its reply happen under one lock acquisition today, and I want to keep it that way. If I offered separate functions to record and to look up, a `setReply()` or `clearRequests()` could slip in between them. So `Exchange` gets one function, `answer`, which appends the request, finds the reply by `seen.path`, copies it and waits out the delay.

The wait belongs in the same function because `wait_for` needs the `std::unique_lock` on that mutex. Handing the lock out to the handler would defeat the purpose. While it waits, the condition variable releases the mutex, so other requests can still be recorded and the test can still call `requests()`. The reply is copied before the wait, and so a later `setReply()` for the same path does not alter an answer already under way. The existing comment explains this, and I move it along with the code.

The two translations become free functions beside `bytes` and `stdString`. `received` turns the library's request into a `Request` and leaves out the names that `isServerNote` recognises. `fillResponse` writes the status, headers and body of a `Reply` into the library's response. Neither touches shared data, and as functions outside `Exchange` they show that plainly. What remains of `handle` is one statement that connects the three steps and the `Handled` result.

For a concrete case, take `setReply("/svc1/update.asp", ...)` with status 200 and body `updated`, followed by a GET for that path. Under the present lines the request is appended, the lookup finds the entry, the delay of 0 skips the wait, and the response gets status 200, the content type `text/html` and the body. Under the new lines `answer` performs the same steps in the same order and `fillResponse` sets the same values. A path with no entry still gets `defaultReply`, which starts out as status 404 with an empty body.

For the delay, take a reply with a delay of 5000 ms and a `stop()` that comes 100 ms into the wait. Today `stop()` sets `stopRequested` under the lock and then calls `notify_all()`, so the predicate becomes true and the handler goes on to answer without the remaining 4900 ms. `requestStop` does the same two things in the same order, with the flag set in an inner block so that the notification still goes out after the mutex is released. A handler that reaches the wait after the flag is set finds the predicate true at once and does not wait at all.

`fillResponse` must keep one detail of the header handling. A `Content-Type` in the reply's list is not passed to `set_header`; it goes to `set_content` instead, and when there are several the last one wins. With `text/plain` followed by `text/xml`, the response carries `text/xml` both before and after. The comparison stays case-insensitive, and the default `text/html` applies when the list has none.

`requests()` continues to return a copy of the list made under the lock. That matters for callers such as the location test, which loops over `m_http->requests()`: the loop runs over its own `QList`, so a request that arrives meanwhile cannot disturb it. Some tests also read `requests()` after `stop()`. The recorded list lives as long as `Impl` does, and `requestStop` leaves it alone, so that keeps working.

I put `Exchange` in the anonymous namespace, since nothing outside this source file needs it, and it only uses `Reply` and `Request`, which are public types of `HttpTestServer`. No declaration in the header has to change. The opening comment says that the shared data sits under one mutex. This remains true, but it should now also say which class takes that mutex, because that is the rule the next person needs to know.

Existing tests that fetch canned replies and inspect requests already exercise most of this. If I were to pin down anything further, it would be the timing properties: a request with a long delay is in `requests()` before its answer arrives, a `setReply()` during that delay does not change the answer, and `stop()` ends the delay early. Those are the properties that a careless split of `answer` would break first, while a simple fetch would still succeed.

@@ -3,7 +3,7 @@
  * constructor binds the port, starts the loop and returns once the loop runs or has ended. From
  * then on one handler takes each request: it records it, looks the reply up by decoded path and
  * may wait out a delay. Handlers and the test's own thread share the replies, the request list and
- * the stop flag under one mutex.
+ * the stop flag under one mutex, which only the Exchange class below takes.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -35,6 +35,95 @@
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+// The library's request as the test gets to see it.
+HttpTestServer::Request received(const httplib::Request& req)
+{
+    HttpTestServer::Request seen{bytes(req.method), bytes(req.target), bytes(req.version), bytes(req.path), {}};
+    for (const auto& [name, value] : req.headers)
+        if (!isServerNote(name))
+            seen.headers.append({bytes(name), bytes(value)});
+    return seen;
+}
+
+// Writes a canned reply into the library's response.
+void fillResponse(httplib::Response& res, const HttpTestServer::Reply& reply)
+{
+    // Kept apart from the other headers because set_content() sets the Content-Type itself.
+    // When a reply lists several, the last one counts.
+    std::string contentType = "text/html";
+    res.status = reply.status;
+    for (const HttpTestServer::Header& h : reply.headers) {
+        if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            contentType = stdString(h.second);
+        else
+            res.set_header(stdString(h.first), stdString(h.second));
+    }
+    res.set_content(stdString(reply.body), contentType);
+}
+
+// What the handlers and the test's own thread share. The data is private and each member function
+// takes the mutex itself, so nothing outside can reach the data without the lock.
+class Exchange {
+public:
+    void setReply(const QByteArray& path, HttpTestServer::Reply reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_replies[path] = std::move(reply);
+    }
+
+    void setDefaultReply(HttpTestServer::Reply reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_defaultReply = std::move(reply);
+    }
+
+    QList<HttpTestServer::Request> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    void clearRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.clear();
+    }
+
+    // Records the request and returns its reply once the reply's delay has passed or
+    // requestStop() has cut it short.
+    HttpTestServer::Reply answer(const HttpTestServer::Request& seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_requests.append(seen);
+        const auto it = m_replies.find(seen.path);
+        // A copy made under the lock, so a setReply() during the delay doesn't change the answer
+        // under way. The wait below releases the mutex, which lets other requests be recorded
+        // meanwhile.
+        HttpTestServer::Reply reply = it != m_replies.end() ? it->second : m_defaultReply;
+        if (reply.delay.count() > 0)
+            m_stopping.wait_for(lock, reply.delay, [this] { return m_stopRequested; });
+        return reply;
+    }
+
+    // Ends the delays under way and skips those still to come.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopRequested = true;
+        }
+        m_stopping.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_stopping;
+    bool m_stopRequested = false;
+    std::map<QByteArray, HttpTestServer::Reply> m_replies;
+    HttpTestServer::Reply m_defaultReply{404, {}, {}, std::chrono::milliseconds(0)};
+    QList<HttpTestServer::Request> m_requests;
+};
 
 } // namespace
 
@@ -55,46 +144,13 @@
     // once.
     std::atomic<bool> listenEnded = false;
 
-    mutable std::mutex mutex;
-    std::condition_variable stopping;
-    bool stopRequested = false;
-    std::map<QByteArray, Reply> replies;
-    Reply defaultReply{404, {}, {}, std::chrono::milliseconds(0)};
-    QList<Request> requests;
+    Exchange exchange;
 
     // Runs before the library's routing, and "Handled" ends the processing there: a path gets its
     // canned reply whatever the method, with no route registered.
     httplib::Server::HandlerResponse handle(const httplib::Request& req, httplib::Response& res)
     {
-        Request seen{bytes(req.method), bytes(req.target), bytes(req.version), bytes(req.path), {}};
-        for (const auto& [name, value] : req.headers)
-            if (!isServerNote(name))
-                seen.headers.append({bytes(name), bytes(value)});
-
-        Reply reply;
-        {
-            std::unique_lock lock(mutex);
-            requests.append(seen);
-            const auto it = replies.find(seen.path);
-            // A copy made under the lock, so a setReply() during the delay doesn't change the
-            // answer under way. The wait below releases the mutex, which lets other requests be
-            // recorded meanwhile.
-            reply = it != replies.end() ? it->second : defaultReply;
-            if (reply.delay.count() > 0)
-                stopping.wait_for(lock, reply.delay, [this] { return stopRequested; });
-        }
-
-        // Kept apart from the other headers because set_content() sets the Content-Type itself.
-        // When a reply lists several, the last one counts.
-        std::string contentType = "text/html";
-        res.status = reply.status;
-        for (const Header& h : reply.headers) {
-            if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-                contentType = stdString(h.second);
-            else
-                res.set_header(stdString(h.first), stdString(h.second));
-        }
-        res.set_content(stdString(reply.body), contentType);
+        fillResponse(res, exchange.answer(received(req)));
         return httplib::Server::HandlerResponse::Handled;
     }
 };
@@ -138,39 +194,31 @@
 
 void HttpTestServer::setReply(const QByteArray& path, Reply reply)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->replies[path] = std::move(reply);
+    m_impl->exchange.setReply(path, std::move(reply));
 }
 
 void HttpTestServer::setDefaultReply(Reply reply)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->defaultReply = std::move(reply);
+    m_impl->exchange.setDefaultReply(std::move(reply));
 }
 
 QList<HttpTestServer::Request> HttpTestServer::requests() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->requests;
+    return m_impl->exchange.requests();
 }
 
 void HttpTestServer::clearRequests()
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->requests.clear();
+    m_impl->exchange.clearRequests();
 }
 
 void HttpTestServer::stop()
 {
     if (!m_impl->running)
         return;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->stopRequested = true;
-    }
     // Wakes the handlers that wait out a delay; otherwise the join below would last until their
     // delays had passed.
-    m_impl->stopping.notify_all();
+    m_impl->exchange.requestStop();
     m_impl->server.stop();
     m_impl->thread.join();
     m_impl->running = false;
